The load tool asks for verdicts only after every client has finished posting. A round accepted early in the run may therefore have been verified long before the tool looks, and the tool cannot tell how long a player waits between the "queued" answer and the verdict. That wait is what players notice when the workers fall behind.

Please add a `--watch` option that asks for verdicts while rounds are still being posted. It should print the median, 99th percentile and maximum wait, and add the first two to the `--json` line. Runs without `--watch` should measure and print as they do today.

At present `main` starts the clients, joins all of them, takes `postedAt`, and only then merges what they collected and begins to ask for verdicts. The accepted rounds sit in `ClientResult::posted` until the join, because that vector belongs to one client thread and has no lock. So no question about a verdict can be sent while any client is still posting. The comment above `lastVerdict` says as much: asking starts only once all clients have finished.

For the rate of verified rounds this does little harm, since only the time of the last verdict matters there. It does rule out a figure per round. Suppose a round gets its 202 at 0.500 s, the server decides it at 0.600 s, and posting ends at 12.000 s. The present code first asks about that round after 12.000 s, so subtracting `answeredAt` would give at least 11.5 s for a wait that really took 0.1 s. Printing that difference without changing when the questions start would be misleading.

The questions therefore have to overlap with the posting, which means that accepted rounds must leave the client threads as they arrive. I add a small class, `Handover`, with a mutex, a vector of `Posted` and a flag for the end of posting. Each client calls `Add` after a 202, and the asking side calls `Take` to move whatever has arrived into its own `pending` list. `ClientResult` then no longer needs `posted`; it keeps only the time of its last acceptance.

One alternative is to put a lock on every `ClientResult` and let the asking side walk through all of them. That needs a read position for each client and mixes shared data with data that is private until the join. With one handover, the comment on `ClientResult` stays true: one client thread writes it, and `main` reads it after the join without a lock. The shared part is confined to a class whose every method takes the mutex.

The other question is which thread does the asking. A new thread for the verdict loop would need all of its counters moved into a shared structure. I prefer to leave the loop in `main` and move the waiting instead: a thread named `posting` joins the clients, records `postedAt` and closes the handover. Without `--watch`, `main` joins `posting` at once, and the order of events is the present one. With `--watch`, `main` goes straight on to the loop.

I make this an option and not the new default because the questions are themselves load. They share the server with the posts, and the extra connection probably costs it something too, so acceptance figures from an overlapping run cannot be compared directly with earlier ones. Someone who follows the acceptance rate over time should keep getting the measurement they know. Someone who wants the waiting time asks for it and accepts that the two kinds of request compete.

The loop condition has to change. Today it ends when `pending` is empty, which with `--watch` would be true before the first acceptance. I add `more`, which starts as true and takes its value from `Take`. The loop goes on while more rounds can come or some are still open, and while the deadline has not passed. `Take` moves the rounds and reads the closed flag under a single lock, so when it returns false, the caller holds everything the clients handed over.

The order of questions also needs care. Rounds are sorted by `id` so that the oldest is asked about first, and rounds from several clients can reach the handover slightly out of order. I therefore sort again whenever `Take` has brought something new. In a run without `--watch`, the first pass takes everything, sorts it once and gets false for `more`, so its first sweep sees the same sorted list as today.

The deadline has one awkward case. With `--seconds 10`, a request sent at 9.9 s may be answered with a 202 at 10.4 s. With `--watch`, the loop may already have stopped at 10 s, so nothing has taken that round. After the loop I join `posting` if it is still joinable and call `Take` once more, so the round ends up in `pending` and counts as one without a verdict. Without `--watch`, the loop never starts in this case, and the same final `Take` fills `pending` for the summary.

Merging the client results has to move below that join, because with `--watch` the clients may still be writing them during the loop. The merge itself stays the same for latencies, refusals, errors and the first error. `lastAccepted` becomes the maximum over each client's own last acceptance. Since one client posts its rounds one after another, its last 202 is also its latest, so this gives the same value as the present maximum over every posted round.

The wait is `lastVerdict - pending[i].answeredAt`, and it has to be stored before the round is erased from the list. In the first example, if a pass asks at 0.604 s and finds the verdict, the stored wait is 0.104 s and the summary counts it as 104 ms. I include rejected rounds as well as verified ones, because a player waits for either answer. Rounds with no verdict have no wait to store; the existing count of rounds without a verdict already reports them.

The figure is still the moment when the tool sees the verdict, not the moment when the server reaches it. There is a 5 ms pause between passes, and each request takes time. A sweep also stops after a few rounds that are still queued, so a round decided ahead of several older open ones can be noticed late. I keep that limit, because asking about every open round on each pass would add far more load. A comment on the stored waits should state this, so that nobody reads them as server timings.

For output, `--watch` adds one line with p50, p99 and maximum in milliseconds, and two fields in the JSON object when `--json` is also given. Both are conditional, so an ordinary run prints no misleading zeros and a reader of the JSON line finds the keys it has today. The new option takes no value, like `--json`, so it must be recognised before the check that a value follows; otherwise `--watch` at the end of the command line would be refused. The usage text describes it.

A check against a small stub server should cover a few things. Without `--watch`, no verdict request should arrive before the last post has been answered, and neither the extra line nor the extra fields should appear. With `--watch`, a stub that decides every round at once while one client keeps posting should show waits much shorter than the posting time. A stub that answers a post after the deadline should leave that round counted as unfinished, with exit status 1. A run in which no round is accepted should still end once the clients have finished.

@@ -31,12 +31,14 @@
 // together.
 const char kUsage[] =
     "usage: pluviota-records-load --url http://HOST:PORT --replays DIR [--clients N] [--rounds M]\n"
-    "                             [--seconds S] [--pid PID]... [--tag TEXT] [--json]\n"
+    "                             [--seconds S] [--pid PID]... [--tag TEXT] [--watch] [--json]\n"
     "  N clients (8) each post M rounds (20), each a replay file of its own from DIR (at least\n"
     "  N x M distinct files, as a player's game writes them), then wait for every verdict; the\n"
     "  whole run stops after S seconds (300). --pid samples the memory of a server process and\n"
     "  its child processes (the workers) over the run. --tag makes the players' names and\n"
-    "  secrets (default: none). --json adds the figures as one JSON line.\n";
+    "  secrets (default: none). --watch asks for verdicts while rounds are still being posted,\n"
+    "  and prints the time from the \"queued\" answer to the verdict. --json adds the figures as\n"
+    "  one JSON line.\n";
 
 // Filled once by ParseOptions, which also checks the ranges. The client threads then share it by
 // reference without a lock, so nothing may write to it after they start.
@@ -48,6 +50,7 @@
     double seconds = 300;
     std::vector<int> pids;
     std::string tag;
+    bool watch = false;
     bool json = false;
 };
 
@@ -188,10 +191,38 @@
     double answeredAt = 0;  // seconds since the start
 };
 
+// Carries the accepted rounds from the client threads to main, which with --watch asks for their
+// verdicts while the clients are still posting.
+class Handover {
+   public:
+    void Add(const Posted& round) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rounds_.push_back(round);
+    }
+    // To be called once all client threads have ended.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    // Moves the rounds added since the last call to the end of *into. False means that no more can
+    // come; the flag is read under the same lock, so no round can slip in between.
+    bool Take(std::vector<Posted>* into) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        into->insert(into->end(), rounds_.begin(), rounds_.end());
+        rounds_.clear();
+        return !closed_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<Posted> rounds_;
+    bool closed_ = false;
+};
+
 // Written by one client thread alone and read by main only after the join, so it needs no lock.
 struct ClientResult {
     std::vector<double> latencies;  // of each 202, in seconds
-    std::vector<Posted> posted;
+    double lastAccepted = 0;        // time of the last 202, in seconds since the start
     int refusedForRate = 0;
     int errors = 0;
     std::string firstError;
@@ -199,7 +230,7 @@
 
 // One player: its own connection, name and secret; its rounds one after another.
 void RunClient(const Options& o, int index, const std::vector<std::string>& files, Clock::time_point start,
-               Clock::time_point deadline, ClientResult* out) {
+               Clock::time_point deadline, Handover* handover, ClientResult* out) {
     httplib::Client cli(o.url);
     cli.set_keep_alive(true);
     // Headers and body go out in two writes: without this the body waits
@@ -227,7 +258,8 @@
         auto answered = Clock::now();
         if (res && res->status == 202) {
             out->latencies.push_back(std::chrono::duration<double>(answered - sent).count());
-            out->posted.push_back({nlohmann::json::parse(res->body).at("id").get<long long>(), Since(start, answered)});
+            out->lastAccepted = Since(start, answered);
+            handover->Add({nlohmann::json::parse(res->body).at("id").get<long long>(), out->lastAccepted});
             ++r;
         } else if (res && (res->status == 429 || res->status == 503)) {
             // Refused for rate or a full queue: come back when told.
@@ -258,9 +290,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The one option without a value, so it is handled before the test that a value follows.
-        if (a == "--json") {
-            o->json = true;
+        // The two options without a value, so they are handled before the test that a value
+        // follows.
+        if (a == "--json" || a == "--watch") {
+            (a == "--json" ? o->json : o->watch) = true;
             continue;
         }
         if (!v) return false;
@@ -304,28 +337,20 @@
     // Given its full size before any thread starts, because each thread keeps a pointer to its own
     // element and growth would move them.
     std::vector<ClientResult> results(static_cast<size_t>(o.clients));
+    Handover handover;
     std::vector<std::thread> clients;
     for (int c = 0; c < o.clients; ++c)
-        clients.emplace_back(RunClient, std::cref(o), c, std::cref(files), start, deadline, &results[c]);
-    for (auto& t : clients) t.join();
-    const double postedAt = Since(start, Clock::now());
-
-    std::vector<double> latencies;
-    std::vector<Posted> pending;
-    int refused = 0, errors = 0;
-    std::string firstError;
-    // The acceptance rate is divided by this, the moment of the last 202, and not by postedAt,
-    // which also covers any waiting after it.
-    double lastAccepted = 0;
-    for (const ClientResult& r : results) {
-        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
-        pending.insert(pending.end(), r.posted.begin(), r.posted.end());
-        refused += r.refusedForRate;
-        errors += r.errors;
-        if (firstError.empty()) firstError = r.firstError;
-        for (const Posted& p : r.posted) lastAccepted = std::max(lastAccepted, p.answeredAt);
-    }
-    std::sort(pending.begin(), pending.end(), [](const Posted& a, const Posted& b) { return a.id < b.id; });
+        clients.emplace_back(RunClient, std::cref(o), c, std::cref(files), start, deadline, &handover, &results[c]);
+    // The clients are waited for on a thread of its own, so that with --watch main can ask for
+    // verdicts meanwhile. postedAt may be read only after this thread is joined.
+    double postedAt = 0;
+    std::thread posting([&] {
+        for (auto& t : clients) t.join();
+        postedAt = Since(start, Clock::now());
+        handover.Close();
+    });
+    // Without --watch no question is sent during the posting, so none can slow the acceptance.
+    if (!o.watch) posting.join();
 
     // The verdicts, oldest round first: a sweep stops at a few rounds still
     // queued, so that waiting costs the server little.
@@ -333,11 +358,20 @@
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
     int verified = 0, rejected = 0;
-    // Noted when this program sees a verdict, and asking starts only once all clients have
-    // finished posting.
+    // Noted when this program sees a verdict. Without --watch, asking starts only once all clients
+    // have finished posting.
     double lastVerdict = 0;
     std::string firstRejection;
-    while (!pending.empty() && Clock::now() < deadline) {
+    std::vector<Posted> pending;
+    // From the 202 to the verdict of each decided round, in seconds. A round behind several older
+    // ones still queued is asked about late, so these are upper bounds of the server's own times.
+    std::vector<double> waits;
+    bool more = true;
+    while ((more || !pending.empty()) && Clock::now() < deadline) {
+        const size_t known = pending.size();
+        more = handover.Take(&pending);
+        if (pending.size() > known)
+            std::sort(pending.begin(), pending.end(), [](const Posted& a, const Posted& b) { return a.id < b.id; });
         int queued = 0;
         // i steps only past rounds still open, since erase moves the next one into its place. If
         // the first two are decided and the next four are not, the sweep makes six requests and
@@ -349,6 +383,7 @@
             std::string state = res && res->status == 200 ? nlohmann::json::parse(res->body).value("state", "") : "";
             if (state == "verified" || state == "rejected") {
                 lastVerdict = Since(start, Clock::now());
+                waits.push_back(lastVerdict - pending[i].answeredAt);
                 if (state == "verified") {
                     ++verified;
                 } else if (++rejected == 1) {
@@ -360,7 +395,25 @@
                 ++i;
             }
         }
-        if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (more || !pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A post under way at the deadline can still be accepted after the loop has stopped; such a
+    // round is taken here and counts as one without a verdict.
+    if (posting.joinable()) posting.join();
+    handover.Take(&pending);
+
+    std::vector<double> latencies;
+    int refused = 0, errors = 0;
+    std::string firstError;
+    // The acceptance rate is divided by this, the moment of the last 202, and not by postedAt,
+    // which also covers any waiting after it.
+    double lastAccepted = 0;
+    for (const ClientResult& r : results) {
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        refused += r.refusedForRate;
+        errors += r.errors;
+        if (firstError.empty()) firstError = r.firstError;
+        lastAccepted = std::max(lastAccepted, r.lastAccepted);
     }
     // Sampling covers the wait for verdicts as well as the posting, and ends before the results
     // are read.
@@ -377,6 +430,9 @@
                 "post: %.1f rounds verified/s\n",
                 verified, rejected, firstRejection.empty() ? "" : ": ", firstRejection.c_str(), pending.size(),
                 lastVerdict, lastVerdict > 0 ? verified / lastVerdict : 0.0);
+    if (o.watch)
+        std::printf("\"queued\" answer to verdict: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    Percentile(waits, 0.5) * 1000, Percentile(waits, 0.99) * 1000, Percentile(waits, 1.0) * 1000);
     nlohmann::json mem = nlohmann::json::array();
     for (const auto& [pid, m] : memory.Results()) {
         std::printf("memory (RSS) of %s %d: first %ld kB, last %ld kB, max %ld kB (%d samples)\n", m.role.c_str(),
@@ -401,6 +457,10 @@
                             {"verify_seconds", lastVerdict},
                             {"verified_per_second", lastVerdict > 0 ? verified / lastVerdict : 0.0},
                             {"memory", mem}};
+        if (o.watch) {
+            j["verdict_p50_ms"] = Percentile(waits, 0.5) * 1000;
+            j["verdict_p99_ms"] = Percentile(waits, 0.99) * 1000;
+        }
         std::printf("%s\n", j.dump().c_str());
     }
     // Success needs every round both accepted and verified; rounds cut off by the deadline, before
